When a write-back stops inside a cell that holds several lines, the drawing keeps whatever part of that cell was already written, such as one new line beside one old line. That mixture is neither what was drawn nor what the user typed. A stop inside a cell should put the cell's changed strings back and remove its new texts, as far as the host allows. The reported counts should leave out what was taken back. A cell that has already lost a text to deletion should keep what is written. Cells finished before the stop stay written.

The walk in `run` handles one cell at a time and calls either `updateExisting` or `createNew`. Neither call is protected, so a `WalkStopped` thrown halfway through a cell goes straight out of the loop. Whatever the cell had put into the drawing by then stays there. For a cell with one text and only one line to write this does no harm, because its only string is either put or not. For a cell with several texts it leaves a mixture.

The order of work in `updateExisting` shows where this happens. First the changed strings are put, one `putString` per text. Then the texts without a line are deleted from the bottom, and finally `addLines` makes new texts for the lines left over. Each step talks to the host and each can stop the walk. The pitch is worked out before the first put, so lines that do not fit already stop the walk before anything is written. Failures of the host itself have no such protection.

Take a cell with two texts holding A and B, where the grid now holds X and Y on two lines and the host refuses Y with `HostUnwritableString`. Today the first `putString` succeeds, so its record holds X and `written_.changed` is 1. The second one throws, and the drawing shows X above B. Since `writeBackTable` saves a walk that changed the drawing, that mixture probably reaches the file as well.

The remedy is to remember what the cell under way has done and to reverse it when the walk stops. I keep a small `CellWork` member that is reset before each cell. It holds the index and former string of each text that was put, the indexes of the copies made, and a flag saying that a text was deleted. `putString` obtains the former string with `std::exchange` at the moment it stores the new one in the record, so no second read from the host is needed.

In the example, `cell_.puts` then holds one entry, the first text with the former string A. When the second put throws, `takeBackCell` puts A into the first text again, sets its record to A and lowers `written_.changed` from 1 to 0. The drawing shows A above B, as it did before the walk reached this cell. The grid keeps X and Y, because nothing here writes cell strings, so the user can correct the text and try again.

New texts need the same care. If a cell receives two new texts and the second copy fails, the first has already been appended to `textList`, recorded in `index_` and counted in `written_.created`. Taking it back means deleting the entity, clearing its record, telling the index, and clearing the grid slot if it names that id. `deleteText` already does the last three for a text it removes, so I move them into `forgetText` and let both paths use it. `setSlot` writes the snapshot as well, so an undo cannot bring back the id of a removed copy.

Deletion is the one step that I cannot reverse, because the host interface offers no way to restore a deleted entity. Suppose texts A, B and C are to become the single line X. X is put, C is deleted, and then deleting B fails. Putting A back would leave A and B with C missing, which is no more complete than X and B. I therefore leave such a cell as written and say so in the comment. If the very first deletion fails, nothing is lost yet and the string is put back. An attribute is emptied through `putString` instead of deleted, so its former value can be restored too.

An alternative is to test every operation before the first write, as the pitch is tested already. That does not work for failures that appear only when the host carries out the call, such as a refused string or a failed copy. Another is to let the walk skip the failing cell and go on, but that would change the rule that the first failure ends the run. Taking back only the current cell keeps that rule and the work done in earlier cells.

The handler in `run` catches everything, calls `takeBackCell` and rethrows with a plain `throw`. The caller therefore receives the same exception as before, with its message intact, and the log line written at the point of failure stays as it is. Taking back adds no log line of its own.

Taking back can itself fail, for instance when the connection to the host is gone. `takeBackCopy` and `takeBackString` therefore each catch `std::exception` and return before they touch the record or the count. A text that the host will not change back remains recorded and counted as written, which matches the drawing. They call `getObjectById` directly rather than `openText`, because `openText` turns a failure into `WalkStopped`, which these handlers would not catch.

The counts change meaning slightly, so the comment above the constructor has to say that texts taken back are not counted. If the stopped cell was the only one written, its counts return to zero, and a walk with nothing else to report probably no longer causes a save. That is right, since the table's strings are the former ones again. I leave `touched_` alone, because the host may still regard a restored text as edited when it compares with another program's changes.

Tests should cover a refused second string, checking that the first text, its record and the changed count are back at their former values. A second case should make the second new text of an empty cell fail and expect no new entity, an empty slot in both grids and a created count of 0. A third should fail the second of two deletions and expect the new string to remain. It is also worth asserting that a cell completed earlier in the same run keeps its new text.

@@ -44,7 +44,8 @@
 
 class Walk {
 public:
-    // written counts each text written to the drawing; touched gets the
+    // written counts each text written to the drawing and not taken back
+    // where the walk stopped inside its cell; touched gets the
     // cell (row, column) of every text the walk changes, deletes or copies.
     Walk(const TableCommandContext& context, HostDocument& document, WrittenTexts& written, TouchedCells& touched,
          const ReferenceFallback& fallback)
@@ -65,10 +66,16 @@
                 window.setProgress((r - 1) * (cols - 1) + (c - 1));
                 window.processPendingEvents();
                 if (grid_.covered(c, r)) continue;
-                if (grid_.object(c, r) != 0)
-                    updateExisting(c, r);
-                else if (!grid_.cell(c, r).empty())
-                    createNew(c, r);
+                cell_ = CellWork{};
+                try {
+                    if (grid_.object(c, r) != 0)
+                        updateExisting(c, r);
+                    else if (!grid_.cell(c, r).empty())
+                        createNew(c, r);
+                } catch (...) {
+                    takeBackCell(c, r);
+                    throw;
+                }
             }
         }
     }
@@ -99,7 +106,8 @@
         const double pitch = plan.added.empty() ? 0 : linePitch(c, r, last.base, textPitch, last.objID, plan.added.size());
         for (std::size_t k = 0; k < texts.size(); ++k)
             if (plan.strings[k] && *plan.strings[k] != records[k]->sText) putString(c, r, texts[k], *plan.strings[k]);
-        // Lines taken away take their texts from the bottom.
+        // Lines taken away take their texts from the bottom; once one is
+        // deleted, a stopped walk leaves the cell as written.
         for (std::size_t k = texts.size(); k-- > 0;)
             if (!plan.strings[k]) deleteText(c, r, texts[k]);
         if (!plan.added.empty()) addLines(c, r, texts.back(), pitch, plan.added);
@@ -121,7 +129,7 @@
         const std::unique_ptr<HostText> text = openText(record.objID);
         try {
             text->putTextString(s);
-            record.sText = s;
+            cell_.puts.push_back({t, std::exchange(record.sText, s)});
             ++written_.changed;
         } catch (const HostUnwritableString&) {
             context_.window.addLogLine(cellPrefix(r, c) + u" : 図面の文字コードで表せない文字があります");
@@ -164,14 +172,57 @@
         const std::unique_ptr<HostText> text = openText(id);
         try {
             text->deleteObject();
-            record.sText.clear();
-            record.objID = 0;
-            index_.recordDeleted(t, id);
-            if (grid_.object(c, r) == id) setSlot(c, r, 0);
+            cell_.deleted = true;
+            forgetText(c, r, t);
             ++written_.deleted;
         } catch (const std::exception&) {
             stopWithInvalidId(c, r);
         }
+    }
+
+    // The entity of record t has left the drawing: so do its record's string
+    // and id, and the cell's slot where it names that id.
+    void forgetText(int c, int r, int t)
+    {
+        TQorvelText& record = data_.textList[static_cast<std::size_t>(t)];
+        const std::int32_t id = record.objID;
+        record.sText.clear();
+        record.objID = 0;
+        index_.recordDeleted(t, id);
+        if (grid_.object(c, r) == id) setSlot(c, r, 0);
+    }
+
+    // Takes back what the stopped walk has written of the cell, as far as
+    // the host lets it. A deleted text cannot come back: a cell that has
+    // lost one stays as written.
+    void takeBackCell(int c, int r)
+    {
+        if (cell_.deleted) return;
+        for (std::size_t k = cell_.copies.size(); k-- > 0;) takeBackCopy(c, r, cell_.copies[k]);
+        for (std::size_t k = cell_.puts.size(); k-- > 0;) takeBackString(cell_.puts[k].text, cell_.puts[k].former);
+    }
+
+    void takeBackCopy(int c, int r, int t)
+    {
+        try {
+            document_.getObjectById(data_.textList[static_cast<std::size_t>(t)].objID)->deleteObject();
+        } catch (const std::exception&) {
+            return;
+        }
+        forgetText(c, r, t);
+        --written_.created;
+    }
+
+    void takeBackString(int t, const std::u16string& former)
+    {
+        TQorvelText& record = data_.textList[static_cast<std::size_t>(t)];
+        try {
+            document_.getObjectById(record.objID)->queryText()->putTextString(former);
+        } catch (const std::exception&) {
+            return;
+        }
+        record.sText = former;
+        --written_.changed;
     }
 
     [[noreturn]] void stopWithInvalidId(int c, int r)
@@ -282,6 +333,7 @@
             data_.textList.push_back(std::move(record));
             const int t = static_cast<int>(data_.textList.size() - 1);
             index_.recordAppended(t, data_.textList.back().objID);
+            cell_.copies.push_back(t);
             ++written_.created;
             return t;
         } catch (...) {
@@ -343,6 +395,18 @@
     WrittenTexts& written_;
     TouchedCells& touched_;
     const ReferenceFallback& fallback_;
+
+    // What the walk has written of the cell it is at; texts are indexes into textList.
+    struct PutString {
+        int text = 0;
+        std::u16string former;
+    };
+    struct CellWork {
+        std::vector<PutString> puts;
+        std::vector<int> copies;
+        bool deleted = false;  // a text of the cell is gone from the drawing
+    };
+    CellWork cell_;
 };
 
 }  // namespace
